The data transfer tests for TCP connect to 127.0.0.1 only, so read timeouts, large writes, formatted writes and a peer reset are not checked over IPv6. Large transfers are also tested only from the client to the peer.

Run these tests over both IPv4 and IPv6 loopback, with each family reported as its own test. A machine without IPv6 should show those runs as skipped, while a missing IPv4 listener must still fail. Also cover a large stream sent by the peer, and reads into a buffer smaller than the waiting data.

The four `TcpIo` tests all declare `connection c;`, and the constructor of `connection` takes its address from the default argument `"127.0.0.1"`. The helper can already listen on and connect to another address, but none of these tests asks it to. The header of the file names IPv4 and IPv6, yet read timeouts, the large write, the formatted write and the reset run over IPv4 alone.

That matters because the transfer code sits on top of a socket whose family differs. The error lines also print the peer's numeric address. A mistake in the stored IPv6 address, or in the text built from it, would pass these tests as they stand.

There is a second gap in the same group. `LargeWriteNeedsSeveralSends` pushes 1 MiB from the record to the peer, but the opposite direction has no such test. For an HTTP library, a large body arriving from the server is the ordinary case, so the read side deserves the same treatment.

I make `TcpIo` a fixture parameterised over the address. The other obvious way is a loop over two addresses inside each test, with `SCOPED_TRACE` to tell the runs apart. An `ASSERT` in the first round would then end the whole test, and the second family would never run. With parameters, each family is a test of its own, can be selected alone and can be skipped alone.

The parameter is a `std::string` and not a `const char *`. GoogleTest prints a character pointer together with its address, which is noise in a test listing. A string also concatenates directly into the expected log texts. The connection keeps its own copy of the host as far as the record declares it, and the parameter outlives the fixture anyway, so passing `GetParam().c_str()` is safe.

The setup has to separate two situations. If the listener on `::1` cannot be opened, the machine has no IPv6 and the test is skipped. If the listener on 127.0.0.1 cannot be opened, something is really wrong, and today this fails through the check of `rc`, which starts as `VORN_ERR_GENERAL`. I keep that failure by tying the skip to the `::1` parameter, so a broken IPv4 setup does not turn into a quiet skip.

The checks of `rc` and `peer` move from the four test bodies into `SetUp`. A fatal failure or a skip there keeps GoogleTest from running the body, so a body can rely on a connected record. The connection is a member, so it is released after every test, as the local variable is now. With the fixture as the place that chooses the address, the default argument of `connection` has no remaining use, and dropping it means a later test cannot fall back to IPv4 by accident.

In `PeerResetGivesAnErrorNotASignal`, the connection is now made before `SIGPIPE` is set to its default. That does not weaken the test, because the signal can only matter for the writes after the reset, and those still come later.

The same test has the address written into two expected log prefixes. Under the present lines, the read error must start with `Failed to read 8 bytes (hostname='127.0.0.1', ip=127.0.0.1, errno=`. Under the new lines, the part in parentheses is built from the parameter, so the IPv4 run expects exactly the same text and the IPv6 run expects `(hostname='::1', ip=::1, errno=`. I expect no brackets around the address, because the record stores the plain numeric form and this message has no port to separate from it. That is an inference from the record's declaration.

The new large read uses the same byte pattern as the large write, so I move the pattern into a small helper. Its letters repeat every 26 bytes, and neither 4096 nor 8192 is a multiple of 26, so a lost or repeated block shifts the text and shows in the comparison. The peer sends 1 MiB from a thread and then shuts down its sending side, and the record reads chunks of at most 8192 bytes until a read returns 0.

That test must not hang when the library misbehaves. If a read fails early, the writer thread would sit on a full socket and `join` would wait forever. So the record is closed before the join, which makes the blocked `send` fail, and `MSG_NOSIGNAL` turns that into an error instead of `SIGPIPE`. The value of the last read is kept and checked after the join, so an error is not mistaken for the end of the stream.

A return value of 0 also stands for a timeout, so 0 alone does not prove that everything came. The comparison of the whole text settles this: if the stream stalls for the ten seconds of the timeout, `got` is shorter than `data` and the test fails with both sizes in its message.

The short read test covers the case where more bytes wait than the buffer holds. The peer writes ten bytes, one of them NUL, and the record reads into a buffer of four. The results must be 4, 4 and 2, and the pieces joined must equal what was sent. Afterwards, with timeout 0, the readiness check must give 0, which shows that nothing was left over or delivered twice. The NUL byte makes sure that the count decides and not the end of a C string.

The visible effect outside the assertions is in the names. A test such as `TcpIo.ReadTimeoutsAgainstASilentServer` becomes `Loopback/TcpIo.ReadTimeoutsAgainstASilentServer/Ipv4` and its `Ipv6` twin. A filter that spells out the old name would no longer match, so any script that selects these tests by name still has to be checked. The existing checks of the four tests all stay, with the same timeouts and sizes.

@@ -1,6 +1,7 @@
 // TCP connections on loopback: record defaults and setters, bind addresses,
-// trying addresses in turn, connect and read timeouts, large and formatted writes,
-// a peer that resets, IPv4 and IPv6.
+// trying addresses in turn, connect timeouts, IPv4 and IPv6; and over both families
+// read timeouts, large transfers in either direction, short reads, formatted writes
+// and a peer that resets.
 #include "net/tcp.h"
 #include "net_support.h"
 #include "support/alloc_hooks.h"
@@ -97,11 +98,10 @@
 	// is destroyed after the record has closed its socket.
 	listener server;
 	tcp_owner t;
-	// Starts as an error, so a listener that could not be opened also fails the test's check for
-	// 0.
+	// Stays an error when the listener could not be opened, so that a check for 0 fails then too.
 	int rc = VORN_ERR_GENERAL;
 	int peer = -1;
-	explicit connection(const char *ip = "127.0.0.1") : server(ip)
+	explicit connection(const char *ip) : server(ip)
 	{
 		if (server.ok() && (rc = vorn_tcp_connect(t.tcp, ip, server.port())) == 0)
 			peer = server.accept_one();
@@ -574,12 +574,44 @@
 		close(fd);
 }
 
-TEST(TcpIo, ReadTimeoutsAgainstASilentServer)
-{
-	connection c;
-	ASSERT_EQ(c.rc, 0);
-	ASSERT_GE(c.peer, 0);
+// A text for the large transfers. The letters step by 7 and repeat every 26 bytes: a, h, o, v, c
+// and so on. Neither 4096 nor 8192 is a multiple of 26, so a block of such a size lost or sent
+// twice shifts the pattern and shows in the comparison.
+std::string pattern(size_t length)
+{
+	std::string text(length, '\0');
+	for (size_t i = 0; i < text.size(); i++)
+		text[i] = static_cast<char>('a' + i * 7 % 26);
+	return text;
+}
+
+// Data transfer over one connection. The parameter is the loopback address, so each test runs once
+// for each family and a body finds its record connected and its peer accepted.
+class TcpIo : public testing::TestWithParam<std::string> {
+protected:
+	void SetUp() override
+	{
+		// Only IPv6 may be missing on a machine; without IPv4 the checks below fail.
+		if (!c.server.ok() && GetParam() == "::1")
+			GTEST_SKIP() << "no " << GetParam() << " on this machine";
+		ASSERT_EQ(c.rc, 0);
+		ASSERT_GE(c.peer, 0);
+	}
+
+	connection c{GetParam().c_str()};
 	vorn_tcp *tcp = c.t.tcp;
+};
+
+// Test names may hold only letters and digits, so the address itself cannot serve.
+std::string family_name(const testing::TestParamInfo<std::string> &info)
+{
+	return info.param == "::1" ? "Ipv6" : "Ipv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpIo, testing::Values("127.0.0.1", "::1"), family_name);
+
+TEST_P(TcpIo, ReadTimeoutsAgainstASilentServer)
+{
 	char buf[16];
 	log_capture error(VORN_LOG_ERROR);
 	vorn_tcp_set_timeout(tcp, 100);
@@ -603,22 +635,13 @@
 
 // Sends 1 MiB through a small send buffer, first with a reader and a long timeout, which must
 // deliver everything, then with no reader and timeout 0, which must stop short.
-TEST(TcpIo, LargeWriteNeedsSeveralSends)
-{
-	connection c;
-	ASSERT_EQ(c.rc, 0);
-	ASSERT_GE(c.peer, 0);
-	vorn_tcp *tcp = c.t.tcp;
+TEST_P(TcpIo, LargeWriteNeedsSeveralSends)
+{
 	// A small send buffer makes the write hit a full socket many times.
 	int small = 4096;
 	setsockopt(tcp->sockfd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
 
-	std::string data(1 << 20, '\0');
-	// The letters step by 7 and repeat every 26 bytes: a, h, o, v, c and so on. 4096 is not a
-	// multiple of 26, so a block of that size lost or sent twice shifts the pattern and shows in
-	// the comparison.
-	for (size_t i = 0; i < data.size(); i++)
-		data[i] = static_cast<char>('a' + i * 7 % 26);
+	const std::string data = pattern(1 << 20);
 	std::string got;
 	// Has to read while the write runs: with nobody draining the socket, the buffers fill and the
 	// write can only wait for its timeout. The string may be read again only after the join.
@@ -643,13 +666,60 @@
 	EXPECT_LT(n, static_cast<ssize_t>(data.size()));
 }
 
+// The other direction: the peer sends 1 MiB and ends its stream, and the record has to collect the
+// text over many reads and then see the end.
+TEST_P(TcpIo, LargeReadTakesTheWholeStream)
+{
+	const std::string data = pattern(1 << 20);
+	// Has to send while the record reads, since the text does not fit the kernel's buffers for
+	// certain. MSG_NOSIGNAL makes a lost connection an error here and not the end of the process.
+	std::thread writer([&] {
+		size_t sent = 0;
+		while (sent < data.size()) {
+			ssize_t n = send(c.peer, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+			if (n <= 0)
+				break;
+			sent += static_cast<size_t>(n);
+		}
+		shutdown(c.peer, SHUT_WR);
+	});
+	vorn_tcp_set_timeout(tcp, 10000);
+	std::string got;
+	char chunk[8192];
+	ssize_t n;
+	while ((n = vorn_tcp_read(tcp, chunk, sizeof chunk)) > 0)
+		got.append(chunk, static_cast<size_t>(n));
+	// If the reads ended early, the writer may wait on a full socket; the close makes its send
+	// fail, so that the join returns.
+	vorn_tcp_close(tcp);
+	writer.join();
+	EXPECT_EQ(n, 0) << "end of stream";
+	// A timeout gives 0 as well, but then the text is too short.
+	EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size() << " bytes";
+}
+
+// A buffer smaller than what is waiting takes its share and leaves the rest for the next read.
+TEST_P(TcpIo, ShortReadsLeaveTheRestWaiting)
+{
+	// The NUL must pass like any other byte.
+	const std::string sent("ab\0defghij", 10);
+	ASSERT_EQ(write(c.peer, sent.data(), sent.size()), 10);
+	vorn_tcp_set_timeout(tcp, 5000);
+	std::string got;
+	char buf[4];
+	for (ssize_t want : {4, 4, 2}) {
+		ASSERT_EQ(vorn_tcp_read(tcp, buf, sizeof buf), want);
+		got.append(buf, static_cast<size_t>(want));
+	}
+	EXPECT_EQ(got, sent);
+	vorn_tcp_set_timeout(tcp, 0);
+	EXPECT_EQ(vorn_tcp_ready_2_transfer(tcp, VORN_IO_READABLE), 0) << "nothing is left";
+}
+
 // A text above 6000 bytes must not be cut to the size of a fixed buffer, neither on the wire nor
 // in the debug log.
-TEST(TcpIo, PrintfWritesLongTextsWholeAndCopiesThemToDebug)
-{
-	connection c;
-	ASSERT_EQ(c.rc, 0);
-	ASSERT_GE(c.peer, 0);
+TEST_P(TcpIo, PrintfWritesLongTextsWholeAndCopiesThemToDebug)
+{
 	std::string path(6000, 'p');
 	log_capture debug(VORN_LOG_DEBUG);
 	std::string want = "GET /" + path + " HTTP/1.1\r\nHost: 127.0.0.1:80\r\n\r\n";
@@ -659,17 +729,13 @@
 	EXPECT_EQ(debug.all(), want);
 }
 
-TEST(TcpIo, PeerResetGivesAnErrorNotASignal)
+TEST_P(TcpIo, PeerResetGivesAnErrorNotASignal)
 {
 	// SIGPIPE at its default would end this test process.
 	struct sigaction dfl{}, old{};
 	dfl.sa_handler = SIG_DFL;
 	sigaction(SIGPIPE, &dfl, &old);
 
-	connection c;
-	ASSERT_EQ(c.rc, 0);
-	ASSERT_GE(c.peer, 0);
-	vorn_tcp *tcp = c.t.tcp;
 	// Lingering for zero seconds makes the close send a reset instead of an orderly end of stream.
 	linger reset{1, 0};
 	setsockopt(c.peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -684,15 +750,16 @@
 	log_capture error(VORN_LOG_ERROR);
 	char buf[8];
 	EXPECT_LT(vorn_tcp_read(tcp, buf, sizeof buf), 0);
-	EXPECT_EQ(error.count_starting("Failed to read 8 bytes (hostname='127.0.0.1', ip=127.0.0.1, errno=" +
-			  std::to_string(ECONNRESET) + ")"), 1);
+	// Host and peer address are the same text here, and an IPv6 address stands without brackets.
+	const std::string where = "(hostname='" + GetParam() + "', ip=" + GetParam() + ", errno=";
+	EXPECT_EQ(error.count_starting("Failed to read 8 bytes " + where + std::to_string(ECONNRESET) + ")"), 1);
 	ssize_t rc = 0;
 	// Stops at the first failure, so exactly one send error is logged. The check leaves the errno
 	// open, because after the read has taken the reset the send may fail with EPIPE instead.
 	for (int i = 0; i < 3 && rc >= 0; i++)
 		rc = vorn_tcp_write(tcp, "after reset", 11);
 	EXPECT_EQ(rc, -1);
-	EXPECT_EQ(error.count_starting("Failed to send 11 bytes (hostname='127.0.0.1', ip=127.0.0.1, errno="), 1);
+	EXPECT_EQ(error.count_starting("Failed to send 11 bytes " + where), 1);
 	sigaction(SIGPIPE, &old, nullptr);
 }
 
